Let the result file's path be a symbolic link. Today a link to a file that does not exist yet makes OpenLocked give up and blame another process that keeps replacing the file. When the target does exist, CloseAndRemove deletes the link and leaves the file. People who keep results on another disk need this to work. The file should be created where the link leads, and removing it should leave the link in place. SyncFolderEntry should also flush the target's folder. If the link points into a missing folder, the error should say so. Plain paths must behave as before.

OpenLocked decides between opening and creating with a single stat on the path. When stat succeeds, existed is true and the file is opened with O_RDWR | O_APPEND. When stat fails with ENOENT, existed is false and O_CREAT | O_EXCL is added. This is sound for a plain name, but stat follows symbolic links and O_EXCL does not, so the two calls can disagree about whether something is at the path.

They disagree when the path is a link whose target does not exist yet. Take results.txt as a link to /data/results.txt, where /data exists and is empty. stat reports ENOENT, so existed is false. The open with O_CREAT | O_EXCL then finds the link itself in the way and fails with EEXIST. The loop reads EEXIST as a file created in the meantime and continues, and the next attempt goes exactly the same way.

After kOpenAttempts, which is 100, the loop ends with "it is being replaced again and again by another process". No other process is involved, so the text sends the user looking for something that is not there. The comment on kOpenAttempts says that only a process that keeps creating and removing the file can cause more than one or two such opens, and this case contradicts it.

A link to an existing file opens and locks correctly today, because both stat and a plain open follow it. The trouble comes at the end: CloseAndRemove calls unlink on path_, which holds the path as given, and unlink acts on the link. The file stays in /data while the link that somebody set up is gone. The header promises that the call removes the file that the path names, so the present result is wrong on both counts.

SyncFolderEntry has the same blind spot. It opens FolderOf(path) and calls fsync on it, which for the example is the folder holding the link. The new directory entry is in /data, and that folder is not flushed. ResultFile passes its own path_ to this function, so it has no separate target name to offer, and the lookup has to happen here.

All three problems come from not knowing the file's own name, so I want one helper that finds it. FollowLinks starts from the path, calls readlink, and repeats with whatever the link gives, until readlink fails because the name is not a link or nothing is there. Unlike realpath, which in its POSIX form fails when the last component is missing, this works for a target that is still to be created.

Dropping O_EXCL would be the shorter remedy for creation, since O_CREAT alone follows a dangling link. However, created_ is set from !existed, and without O_EXCL a file that another run creates between the stat and the open would be counted as ours. It would also leave the unlink and the folder flush untouched. I prefer to keep O_EXCL and give it a name it can judge correctly.

A relative target counts from the folder of the link, not from the working directory. For runs/results.txt linking to ../data/r.txt, the helper yields runs/../data/r.txt, and the system resolves that as it would resolve the link. For a link with no slash in its name, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is what is wanted. An absolute target replaces the name entirely. Links among the folders need no work, because each system call follows those anyway.

The helper needs two bounds. It follows at most 40 links and then sets ELOOP, and a target that fills the 4096-byte buffer may be cut short, so it sets ENAMETOOLONG. Neither should matter much in OpenLocked, because the stat on path stays first and any failure of it other than ENOENT is returned before the helper runs. A link that points to itself therefore still gets the system's ELOOP text from that stat.

The links are followed inside the attempt loop, so an attempt that starts over sees a link that has been redirected since. After the lock is taken, the comparison keeps using stat on path, not on the target. That is the stronger check: if the link has been pointed elsewhere between the open and the lock, path names another file, SameFile is false, and the open starts over. Once the check passes, path_ stores the target name, so CloseAndRemove unlinks the right file without any change to its code.

One failure deserves its own text. If results.txt links to /gone/results.txt and /gone does not exist, opening the target gives ENOENT, and "No such file or directory" would puzzle somebody who can see results.txt in the folder. With existed false, ENOENT from the creating open means a folder on the way is missing, so when target differs from path I return "it is a link into a folder that does not exist". A plain path into a missing folder has target equal to path and keeps the system's text.

For SyncFolderEntry I keep flushing the folder of path and add the folder of the target when it is a different one. The header describes the call as flushing the entry of path in its folder, so that part should remain true, and the second fsync is what a file created through a link needs. For a plain path the two folder names are equal and there is one fsync, as now. The open, fsync and close move into a small helper so that both folders are treated alike, including silently skipping one that cannot be opened.

With the example link to /data/results.txt, OpenLocked now creates that file, returns an empty string, and Created() is true. CloseAndRemove then deletes /data/results.txt and leaves results.txt as a dangling link, which is the state before the run. A competing run that opened the file earlier still finds, once it has the lock, that stat on path fails, and it starts over and creates the file through the same link.

A test should cover an absolute and a relative dangling link, checking that the target appears and that the link is still a link after CloseAndRemove. It should also cover a link to an existing file, a chain of two links, and a link into a missing folder with its exact text. The beforeLock callback gives a way to redirect the link between the open and the lock, after which the locked file should be the new target. The flush cannot easily be observed from a test, so that part rests on reading the code.

@@ -7,6 +7,12 @@
 // then holds a file that no name reaches, and every line written to it is
 // lost. So once the lock is held, the path must still name the very file
 // (same device and inode); when it does not, the open starts over.
+//
+// The path may be a symbolic link, set up to keep the file on another disk,
+// say. The file of the run is then the one at the end of the link: it is
+// created there when the link leads to a name that is still free, it is the
+// one that CloseAndRemove removes, and its folder is flushed as well as the
+// folder of the link. The link itself stays as it is.
 #include "base/PlatformFile.h"
 
 #include <fcntl.h>
@@ -22,6 +28,12 @@
 // Opens that find the name replaced each time: only a process that keeps
 // creating and removing the file can cause more than one or two.
 constexpr int kOpenAttempts = 100;
+
+// Symbolic links followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Room for the target of one link; a target that fills it may be cut short.
+constexpr size_t kLinkBytes = 4096;
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a directory";
@@ -36,6 +48,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Finds the name that path stands for once the symbolic links at its end are
+// followed: path itself when it is no link, else the name that the last link
+// gives, whether or not anything is there yet. Links among the folders on
+// the way are left alone, every system call follows those by itself. Returns
+// false with errno set when the links do not end or a target is too long.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[kLinkBytes];
+    ssize_t got = readlink(target->c_str(), buffer, sizeof buffer);
+    if (got < 0) return true;  // no link, or nothing there: this is the end
+    if (static_cast<size_t>(got) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, static_cast<size_t>(got));
+    // A relative target counts from the folder of the link. Without a slash
+    // in the link's name, npos + 1 is 0 and nothing goes in front.
+    if (next.empty() || next[0] != '/') next = target->substr(0, target->rfind('/') + 1) + next;
+    *target = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Opens path with flags (O_NONBLOCK added: the open of a pipe put there
@@ -62,6 +99,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Flushes the entries of folder to the disk; a folder that cannot be opened
+// is passed over.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::string PlatformFile::OpenLocked(const std::string& path, const std::function<void()>& beforeLock) {
@@ -74,11 +120,18 @@
     if (existed && !S_ISREG(before.st_mode)) return KindOf(before.st_mode);
     if (!existed && errno != ENOENT) return strerror(errno);
 
+    // The file behind a link is opened, or created, under its own name:
+    // O_EXCL does not follow a link, so a link that leads to a free name
+    // would count as a file that is already there.
+    std::string target;
+    if (!FollowLinks(path, &target)) return strerror(errno);
+
     int flags = O_RDWR | O_APPEND | (existed ? 0 : O_CREAT | O_EXCL);
     std::string why;
     int error = 0;
-    int fd = OpenRegular(path, flags, &why, &error);
+    int fd = OpenRegular(target, flags, &why, &error);
     if (fd < 0 && (error == EEXIST || (existed && error == ENOENT))) continue;  // created or removed meanwhile
+    if (fd < 0 && error == ENOENT && target != path) return "it is a link into a folder that does not exist";
     if (fd < 0) return why;
 
     if (beforeLock) beforeLock();
@@ -88,13 +141,14 @@
       return error == EWOULDBLOCK ? "it is in use by another process" : strerror(error);
     }
     struct stat held, named;
+    // Asked of path, not of target: a link may lead elsewhere by now.
     if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && SameFile(held, named)) {
-      path_ = path;
+      path_ = target;  // the name that CloseAndRemove has to remove
       handle_ = fd;
       created_ = !existed;
       return "";
     }
-    close(fd);  // the name went to another file in the meantime
+    close(fd);  // the name, or the link at it, went to another file in the meantime
   }
   return "it is being replaced again and again by another process";
 }
@@ -159,17 +213,21 @@
 bool PlatformFile::CloseAndRemove() {
   // Removed while the lock is still held: a run that opened the file in the
   // meantime finds, once it has the lock, that the name is gone, and starts
-  // over.
+  // over. After OpenLocked, path_ is the file's own name: a link that led to
+  // it stays, and leads the next run to the same place.
   bool removed = handle_ >= 0 && unlink(path_.c_str()) == 0;
   Close();
   return removed;
 }
 
 void PlatformFile::SyncFolderEntry(const std::string& path) {
-  int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  fsync(folder);
-  close(folder);
+  std::string folder = FolderOf(path);
+  SyncFolder(folder);
+  // Behind a link, the entry of the file itself is in the target's folder.
+  std::string target;
+  if (!FollowLinks(path, &target)) return;
+  std::string targetFolder = FolderOf(target);
+  if (targetFolder != folder) SyncFolder(targetFolder);
 }
 
 bool PlatformFile::CanCreateIn(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
